When the simulated controller refuses a LUN settings or security command because a CDB field is wrong, the sense data says only "invalid field in CDB". A wrong byte count and a wrong parameter in byte 11 look the same, so whoever debugs the station has to compare the CDB by hand. For these two groups, the sense data should identify the CDB byte at fault, using the standard field pointer of fixed-format sense data. Which commands are accepted or refused must not change, nor the status, sense key and additional sense code. A refusal over the data phase itself stays without a pointer.

The settings commands check what the station sends quite strictly, but they report a failure in only one way. A setting read with the wrong count, a setting write with a nonzero count, a media change (sub 0x83) with the wrong parameter and a password transfer with the wrong count all return `InvalidField()`. That function answers CHECK CONDITION, illegal request, invalid field in CDB. The answer is correct, but it doesn't say which field is invalid.

SCSI already has a place for that information. In fixed-format sense data, bytes 15 to 17 are the sense-key specific bytes. For an illegal request, byte 15 says that a field pointer is valid and that it refers to the CDB, and bytes 16 and 17 hold the index of the offending byte. The program's `InvalidField()` takes no argument, so it can't carry the index. A small local helper, `InvalidFieldAt`, can start from its answer and fill in those three bytes. I prefer this to building a new answer from a sense key and codes here, because the key and codes then keep coming from one place.

Byte 15 becomes 0xC0: bit 7 marks the sense-key specific bytes as valid, and bit 6 says the error is in the CDB and not in the data. I leave the bit pointer unset, because the whole field is wrong and not one bit of it. For a field wider than one byte, the pointer names the first byte, so a wrong count in bytes 7..8 is reported as 7. A wrong parameter is reported as 11.

The helper must not assume how long the sense data from `InvalidField()` is. The pointer ends at byte 17, so the data needs at least 18 bytes, and the additional length in byte 7 must be at least 10 or a reader may stop before the pointer. I therefore grow the vector only when it is shorter than 18 bytes, and I raise byte 7 only when it is below 10. Longer sense data keeps its size and its stated length.

The setting writes need some restructuring. Today `noData` combines two conditions, no data in the exchange and a zero count, and sub 0x83 adds the parameter check to the same `if`. Once they are combined, the code can't tell which one failed. I split them in a helper, `WrongSettingWrite`, that returns an optional answer in the same way as `WrongPhase`, so each write can use the `if (auto wrong = ...)` form that the reads already use. It also means that the writes can't drift apart in how they report a bad count.

The two conditions don't deserve the same answer. If the exchange carries data that the command must not have, the fault is in the data phase, and no CDB byte is responsible for it. Pointing at the count would mislead when the count is correctly zero. So that case keeps the plain `InvalidField()`, and the failures that `WrongPhase` reports for reads and passwords are returned unchanged as well. Only when the data phase is right and the count is not does the answer point at byte 7.

Take sub 0x83 with no data, a zero count and 5 in byte 11. Today `param != kMediaChangeParameter` holds, because the constant is 16, and the answer is the bare invalid field. With the change the same command is still refused and `mediaChanges` still doesn't move, but sense bytes 15 to 17 read 0xC0, 0x00, 0x0B. If the count were 1 as well, the count would be reported first and byte 17 would be 7, since only one pointer fits.

A read of a one-byte setting shows the other field. If the exchange reads one byte but the CDB's count says 2, `WrongPhase` has nothing to object to, and the comparison with `value.size()` fails. Today that gives the bare answer; afterwards bytes 15 to 17 are 0xC0, 0x00, 0x07. With a count of 1 the command still reaches `ReplyWith`. The password count check gets the same pointer to byte 7, and its condition stays exactly as it is.

The set of refused commands is the same before and after, because splitting an "or" into consecutive checks refuses exactly what the combined check refused. What a caller can notice is the extra sense content, and possibly longer sense data. A test that compares the whole sense buffer of such a refusal would notice it too, though most probably look at the key and code. It still has to be checked that the layer which copies sense data back to the sender passes on all 18 bytes.

Tests should pin down both pointers, 7 for a count and 11 for the media change parameter, along with the unchanged key and code. They should also cover a write with a zero count but a data phase, which must be refused without 0xC0 in byte 15. A command with both fields wrong is worth one case, because it fixes the order in which they are reported. Finally, a refused write should leave its counter or setting untouched.

@@ -12,6 +12,42 @@
 // Both password subs, 0x85 (set) and 0x87 (verify), carry exactly this many bytes out.
 constexpr std::size_t kPasswordLength = 511;
 
+// Where the checked fields start in the CDB: the byte count (7..8) and the parameter.
+constexpr std::uint8_t kCountByte = 7;
+constexpr std::uint8_t kParameterByte = 11;
+
+// Fixed-format sense data up to the end of the field pointer (bytes 15..17), and the additional
+// length (byte 7) that covers it.
+constexpr std::size_t kPointerSenseSize = 18;
+constexpr std::uint8_t kPointerAdditionalLength = 10;
+// Byte 15: the pointer is valid (bit 7) and names a byte of the CDB, not of the data (bit 6).
+constexpr std::uint8_t kPointsIntoCdb = 0xC0;
+
+// InvalidField, with the sense data naming the CDB byte at fault (the first one of a wider field).
+ScsiAnswer InvalidFieldAt(std::uint8_t cdbByte)
+{
+    ScsiAnswer answer = InvalidField();
+    auto& sense = answer.sense;
+    if (sense.size() < kPointerSenseSize)
+        sense.resize(kPointerSenseSize);
+    sense[7] = std::max(sense[7], kPointerAdditionalLength);
+    sense[15] = kPointsIntoCdb;
+    sense[16] = 0;
+    sense[17] = cdbByte;
+    return answer;
+}
+
+// A setting write carries no data and a zero count. A data phase is no fault of a CDB byte, so
+// it is refused without a field pointer, even when the count is zero.
+std::optional<ScsiAnswer> WrongSettingWrite(const VendorRequest& request)
+{
+    if (!request.noData())
+        return InvalidField();
+    if (request.lengthField() != 0)
+        return InvalidFieldAt(kCountByte);
+    return std::nullopt;
+}
+
 // A setting read: `length` bytes in, the CDB's count saying the same.
 std::optional<ScsiAnswer> SettingRead(VendorRequest& request, std::span<const std::uint8_t> value)
 {
@@ -22,7 +58,7 @@
     // The CDB's count must equal the setting's size exactly; a one-byte setting such as lunType
     // needs a count of 1.
     if (request.lengthField() != value.size())
-        return InvalidField();
+        return InvalidFieldAt(kCountByte);
     return ReplyWith(request, value);
 }
 
@@ -39,26 +75,26 @@
 std::optional<ScsiAnswer> ControllerCommands::LunSetting(VendorRequest& request)
 {
     const std::uint8_t param = request.cdb(11);
-    // Both conditions are needed: a command with a zero count but a data phase still gets
-    // InvalidField.
-    const bool noData = request.noData() && request.lengthField() == 0;
     switch (request.sub()) {
     case 0x82:
-        if (!noData)
-            return InvalidField();
+        if (auto wrong = WrongSettingWrite(request))
+            return wrong;
         ++state_.deviceChanges;
         return Done(request);
     case 0x83:
-        if (!noData || param != kMediaChangeParameter)
-            return InvalidField();
+        // With both fields wrong, the count is the one reported.
+        if (auto wrong = WrongSettingWrite(request))
+            return wrong;
+        if (param != kMediaChangeParameter)
+            return InvalidFieldAt(kParameterByte);
         ++state_.mediaChanges;
         return Done(request);
     case 0x84:
     case 0x86:
     case 0x88:
     case 0x8A:
-        if (!noData)
-            return InvalidField();
+        if (auto wrong = WrongSettingWrite(request))
+            return wrong;
         // The four writes share the no-data check above. For 0x84, any nonzero byte sets write
         // protection. 0x8A writes only the first byte of lunId.
         if (request.sub() == 0x84)
@@ -103,7 +139,7 @@
         if (auto wrong = WrongPhase(request, Phase::Out, kPasswordLength))
             return wrong;
         if (request.lengthField() != kPasswordLength)
-            return InvalidField();
+            return InvalidFieldAt(kCountByte);
         auto given = request.data();
         if (request.sub() == 0x85) {
             // Setting a password also leaves the unit unlocked.
